The win screen tests run only at a frame length of 0.02 s. The reward is meant to count up on frame time while game time stands still, yet a count that advanced by a constant per frame would pass today and run too slowly on a machine with long frames. Check the count, and the wait before the Next button accepts a tap, at about 64, 32 and 16 frames a second too. The count should take the same real time at these rates and end exactly on the reward. Keep every existing check as strict as it is.

The fixture builds one `eng::Simulation` in `SetUp` and always sets `o.dt = kDt`, which is 0.02 s. `expectedCount` uses the same constant, because it advances its clock with `t += kDt`. The screen and the expectation are therefore only ever compared at one frame length. The reward test's name says the count runs on frame time, but the test cannot tell frame time from a fixed amount per frame.

The gap matters because of what could slip through. Suppose the routine behind the count added 0.02 on each frame instead of the frame's real length. At `kDt` every figure would still match. At 16 frames a second, a count meant to take one second would need 50 frames, which is 3.125 s. The header of `WinScreen` promises a count on real frame time, so this is a promise worth testing.

The core need is an option on the fixture: a run with a chosen frame length. I move the body of `SetUp` into `start(float dt)` and the body of `TearDown` into `stop()`. `SetUp` then calls `start(kDt)`, so every test that does not ask for another rate still gets 0.02 s, seed 1 and the same content folder.

`start` calls `stop` first. A test that loops over frame rates must destroy the old simulation before it builds the next one, since `Engine::current()` offers a single live engine. `stop` also puts the time scale back to 1 and resets `StaticData`, so a run that ended on a paused win screen leaves neither behind. On the first call `sim` is empty and resetting it does nothing.

I considered calling `Engine::frame` directly with other lengths inside one simulation. That would avoid rebuilding, but `eng::ui::click` steps its own two frames through the simulation, and those would still be 0.02 s long. Giving the length to `SimulationOptions` keeps every frame of a run alike, including the frames of a tap.

The frame lengths need some care. I use 0.015625, 0.03125 and 0.0625 s, which are powers of two, so adding them up gives exact floating-point sums. With a reward of 40 over one second, the products are exact as well. The expected figure then does not depend on whether the screen divides or multiplies first. Lengths such as 1/60 s would bring rounding questions that have nothing to do with the behaviour under test.

The animation's lead also has to follow the frame length. The present test writes it as 22 frames, and its comment gives 0.45 s. I keep the seconds as `kLead` and derive the frames in `leadFrames`. At 0.02 s, 0.45 / 0.02 is about 22.5, which truncates to the same 22. The results for the other lengths are 28, 14 and 7 frames, and in each case the following frame is the first to end after 0.45 s.

An example shows what the new parameter of `expectedCount` does. Take a reward of 40 over one second and look at index 16 of the list. With the fixed `kDt`, `t` is about 0.32 and the figure is 12, whatever the simulation's frame length is. With a `dt` of 0.03125, `t` is 0.5 and the figure is 20. The first value would be the wrong expectation for a run at 32 frames a second.

The last figure works out too. At 0.03125 s, `t` reaches exactly 1 after 32 additions, so index 32 holds 40, while index 31 holds 38. At 0.015625 s the figure just before the end is 39, and at 0.0625 s it is 37. I assert this boundary separately from the list comparison. `expectedCount` resembles the routine it checks, and a plain statement that the count fills one second is easier to trust.

Stepping and reading the label is now needed in two tests, so I put it in a fixture helper, `shownOver`, which returns the figure at the end of each frame. The existing reward test still takes 150 frames and compares the same 0.02 s expectation, so none of its checks loosens. The new test runs ten frames past the second, to see that the count stays on the reward once it gets there.

The second thing that goes by frame time is the wait before the buttons respond. With game time at 0 there is no other sensible clock for it, and a wait measured in frames would be far too long or too short at another rate. The new button test therefore taps Next early, expects the win screen to stay, waits two seconds, then taps again and expects the play scene with mission 2.

The early tap has to fall at the same real moment in each run, or the rates would not be comparable. A tap takes two frames, so I step for 0.1875 s minus two frame lengths before it. This gives 10, 4 and 1 frames, and the release lands at 0.1875 s every time. The count has not begun by then, so the entrance is probably still playing. The exact moment when the buttons open is scene data, and I would check it if this assertion ever failed.

Failures should point at the rate that broke. Each entry in the table carries a description for `SCOPED_TRACE`, and `start` is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed load inside the helper would only leave the helper, and the test would go on with no scene behind it. The comment at the top of the file mentions a single fixed step, so it has to say that other frame lengths occur as well.

I do not extend the remaining tests to several rates. They depend on the frame length far less directly, and each extra run loads the whole play scene again. The count and the entrance are the two things the player watches while game time is stopped, so they are where a mistake between frames and seconds would be noticed. The program itself needs no change, since the tests only pin down what its headers already promise.

@@ -1,4 +1,5 @@
-// The real play scene's win and lose screens, headless at a fixed step and seed: a won mission
+// The real play scene's win and lose screens, headless at a fixed step and seed (what the win
+// screen does on frame time also at a few other steps): a won mission
 // stops game time and counts its reward up on frame time, and the screen's buttons change
 // scenes; the lose screen's hint names what ended the crocodile's life; the menu's reset asks first.
 #include <gtest/gtest.h>
@@ -28,24 +29,49 @@
 namespace {
 
 constexpr float kDt = 0.02f;
+constexpr float kLead = 0.45f;  // seconds of the win animation before its event starts the count
+
+// Frame lengths besides kDt. Powers of two, so that sums of them are exact.
+struct Rate {
+  const char* what;
+  float dt;
+};
+constexpr Rate kRates[] = {
+    {"64 frames a second", 0.015625f},
+    {"32 frames a second", 0.03125f},
+    {"16 frames a second", 0.0625f},
+};
+
 constexpr const char* kWin = "HUD/WinScreen";
 constexpr const char* kAmount = "HUD/WinScreen/Panel/Gold/Amount";
 
 class Screens : public ::testing::Test {
  protected:
-  void SetUp() override {
-    StaticData::ResetRunState();
+  void SetUp() override { start(kDt); }
+  void TearDown() override { stop(); }
+  // A fresh run of the play scene with frames of `dt` seconds; ends the run before it, if any.
+  void start(float dt) {
+    stop();
     eng::SimulationOptions o;
     o.content = TIDEMAW_CONTENT_DIR;
     o.seed = 1;
-    o.dt = kDt;
+    o.dt = dt;
     sim = std::make_unique<eng::Simulation>(o);
     load();
   }
-  void TearDown() override {
+  void stop() {
     sim.reset();
     eng::Time::setTimeScale(1);
     StaticData::ResetRunState();
+  }
+  // Steps this many frames; the reward figure on the screen after each of them.
+  std::vector<int> shownOver(int frames) {
+    std::vector<int> shown;
+    for (int f = 0; f < frames; ++f) {
+      sim->step(1);
+      shown.push_back(std::stoi(amount()));
+    }
+    return shown;
   }
   void load() {
     std::string error;
@@ -60,13 +86,16 @@
   std::unique_ptr<eng::Simulation> sim;
 };
 
-// What the count shows on each frame once the animation's event has started it.
-std::vector<int> expectedCount(int reward, float seconds, int frames) {
+// How many frames of `dt` seconds end before the animation's event.
+int leadFrames(float dt) { return int(kLead / dt); }
+
+// What the count shows on each frame of `dt` seconds once the animation's event has started it.
+std::vector<int> expectedCount(int reward, float seconds, int frames, float dt) {
   std::vector<int> out;
   float t = 0;
   for (int f = 0; f < frames; ++f) {
     out.push_back(t < seconds ? int(t / seconds * float(reward)) : reward);
-    if (t < seconds) t += kDt;
+    if (t < seconds) t += dt;
   }
   return out;
 }
@@ -97,18 +126,14 @@
     EXPECT_EQ(amount(), "0") << "no figure of an earlier win while the screen comes in";
 
     // The count starts only when the animation's event calls AE_ShowMoney: until then 0.
-    std::vector<int> shown;
-    for (int f = 0; f < 150; ++f) {
-      sim->step(1);
-      shown.push_back(std::stoi(amount()));
-    }
+    const std::vector<int> shown = shownOver(150);
     EXPECT_EQ(eng::Time::time(), gameTime) << "game time stood still";
     EXPECT_EQ(shown.back(), c.reward);
-    // The animation leads in for 0.45 s; the count follows on the next frames.
-    const int lead = 22;
+    // The animation leads in for kLead seconds; the count follows on the next frames.
+    const int lead = leadFrames(kDt);
     for (int f = 0; f < lead; ++f) EXPECT_EQ(shown[f], 0) << "frame " << f;
     // The event's frame shows the count's first figure.
-    const std::vector<int> want = expectedCount(c.reward, c.seconds, 150 - lead);
+    const std::vector<int> want = expectedCount(c.reward, c.seconds, 150 - lead, kDt);
     const std::vector<int> got(shown.begin() + lead, shown.end());
     EXPECT_EQ(got, want);
     ASSERT_TRUE(sim->load(MainConroller::kPlayScene));  // a fresh screen for the next case
@@ -151,6 +176,55 @@
     EXPECT_EQ(eng::Time::timeScale(), 1.f);
     if (std::string(c.wantScene) != MainConroller::kPlayScene) load();
     EXPECT_FALSE(sim->find(kWin)->activeSelf()) << "a fresh scene starts without the screen";
+  }
+}
+
+// The count goes by the seconds its frames take, not by how many frames there are.
+TEST_F(Screens, TheCountTakesTheSameTimeAtOtherFrameRates) {
+  constexpr int kReward = 40;
+  for (const Rate& r : kRates) {
+    SCOPED_TRACE(r.what);
+    ASSERT_NO_FATAL_FAILURE(start(r.dt));
+    auto* win = sim->component<WinScreen>(kWin);
+    ASSERT_NE(win, nullptr);
+    win->money_anim_time = 1;
+    const double gameTime = eng::Time::time();
+    win->Show(kReward);
+    const int lead = leadFrames(r.dt);
+    const int second = int(1 / r.dt);  // the frames of the one second it counts
+    const int after = 10;
+    const std::vector<int> shown = shownOver(lead + second + after);
+    EXPECT_EQ(eng::Time::time(), gameTime) << "game time stood still";
+    for (int f = 0; f < lead; ++f) EXPECT_EQ(shown[f], 0) << "frame " << f;
+    const std::vector<int> got(shown.begin() + lead, shown.end());
+    EXPECT_EQ(got, expectedCount(kReward, 1, second + after, r.dt));
+    EXPECT_LT(shown[lead + second - 1], kReward) << "still counting a frame before the second is up";
+    EXPECT_EQ(shown[lead + second], kReward) << "on the reward when the second is up";
+  }
+}
+
+TEST_F(Screens, TheButtonsWaitForTheEntranceAtOtherFrameRates) {
+  constexpr const char* kNext = "HUD/WinScreen/Panel/Next";
+  constexpr double kEarly = 0.1875;  // seconds into the entrance at which the early tap ends
+  for (const Rate& r : kRates) {
+    SCOPED_TRACE(r.what);
+    ASSERT_NO_FATAL_FAILURE(start(r.dt));
+    StaticData::MissionLevel = 1;
+    StaticData::HigestLevel = 1;
+    controller()->WinMission(40);
+    sim->stepSeconds(kEarly - 2 * r.dt);  // the tap itself takes two frames
+    eng::ui::click(*sim, kNext);
+    sim->step(1);
+    EXPECT_TRUE(sim->find(kWin)->activeInHierarchy()) << "an early tap is not taken";
+    EXPECT_EQ(StaticData::MissionLevel, 1);
+    sim->stepSeconds(2);
+    EXPECT_EQ(amount(), "40");
+    eng::ui::click(*sim, kNext);
+    sim->step(1);
+    EXPECT_EQ(sim->scene().name(), MainConroller::kPlayScene);
+    EXPECT_EQ(StaticData::MissionLevel, 2);
+    EXPECT_EQ(eng::Time::timeScale(), 1.f);
+    EXPECT_FALSE(sim->find(kWin)->activeSelf());
   }
 }
 
